The image warp tests check less than they seem to. The rotation test turns about one axis only, so a mistake in the matrix elements used by the other two small-rotation angles goes unnoticed. The identity loop over whole-pixel points and the points at infinity are checked through the integer entry point alone. Some checks could also pass if the function wrote no result at all. Please cover all three angles, run whole-pixel points through both entry points, add the opposite direction at infinity, and make an unwritten output fail. Existing expectations must stay.

The rotation test builds one matrix with `mat3_small_rotation(0.0f, 0.01f, 0.0f, ...)` and varies only the focal length. With the first and third angles at zero, the elements `m[1]`, `m[3]`, `m[5]` and `m[7]` are all zero. An `image_point_warp_int` that ignored `m[7]` in the denominator, or swapped `m[1]` and `m[3]`, would still give both expected points. Those are realistic mistakes in a function that indexes a flat array of nine floats, so I want each angle to contribute to some expected value.

The second weakness is the output variable. In the rotation loop, the float call reuses the `out` that the integer call has just filled with the right answer, so a float entry point that stored nothing would pass. The identity loop has a milder form of this: `out` starts at (0, 0), and the first point in `kPoints` is also (0, 0). The tests at infinity never call the float entry point, although the header describes saturation and the NaN rule for both functions.

I solve the last two points with one helper, `ExpectWarp`, which sends a whole-pixel point through both functions and compares each result with the same expected point. It sets the output to (-1, -1) before each call. No expected point here has that value, so a missing write shows up as a mismatch. Zero would be a poor starting value, because (0, 0) is a legitimate answer both for the identity and for the NaN case. Copying the second call into every test would also work, but forgetting to reset the output is exactly the slip that such copies invite.

For the rotation I extend the existing table with the three angles and build the matrix inside the loop. From the layout of `mat3_small_rotation`, the denominator becomes w = 1 - (b d.x + a d.y) / f, and the numerators are d.x + c d.y + b f and d.y - c d.x + a f. The two existing cases keep their angle, focal lengths and expected points. A separate test per angle would repeat the same centre, point and loop for no gain.

Take the first angle at 0.01 with the point (150, 120) and the centre (100, 100), so that d is (50, 20). At focal length 1, w is 0.8 and the sums are 162.5 and 125.0125, which truncate to (162, 125). At focal length 100, w is 0.998 and the sums are about 150.1 and 121.04, giving (150, 121). Without the `m[5]` shift, the second y would be about 120.04 and truncate to 120, so this case pins that term. The present lines set the first angle to zero and exercise neither element.

The third angle leaves w at 1, so the focal length has no influence and one case is enough. I choose 0.13 because the sums are then 152.6 and 113.5, well away from whole numbers. An angle of 0.1 would put y at 115 exactly in theory. Since 0.1 has no exact float representation, the truncated result could then depend on how the intermediate values are rounded. With the sign of the angle reversed, the sums would be 147.4 and 126.5, so swapped elements are caught.

At infinity, the matrix with a zero last row sends (10, -10) to the maximum in x and the minimum in y. I add (-10, 10), which must give the minimum in x and the maximum in y, so each component is seen saturating both ways. The all-zero matrix applied to the centre still has to give (0, 0), and now both functions have to write that value over the (-1, -1) they are handed.

Failures have to stay easy to read. The rotation loop currently appends the focal length to each message, and a shared helper does not know it. I therefore use `SCOPED_TRACE` with the angles and the focal length, while the helper itself says whether the integer or the float point failed. The opening comment also needs adjusting, because calling both entry points is no longer tied to the cases that depend on the focal length.

@@ -1,8 +1,9 @@
 /*
  * Warps 2D points about a centre through 3x3 matrices and compares the integer results with values
- * worked out by hand. Where the outcome depends on the focal length, a test registers it first and
- * then calls the integer and float entry points, which must agree. The last test covers zero
- * denominators, where a plain conversion to integers would have no defined result.
+ * worked out by hand. Each whole-pixel point goes through the integer and the float entry point,
+ * which must agree. Where the outcome depends on the focal length, a test registers it first. The
+ * last test covers zero denominators, where a plain conversion to integers would have no defined
+ * result.
  */
 #include "platform/maths/image_warp.h"
 
@@ -20,6 +21,19 @@
 using Mat3 = std::array<float, 9>;
 
 constexpr Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Expects both entry points to send p to expected. The output starts at a value that no test
+// expects, so a call that writes nothing fails.
+void ExpectWarp(const Point& p, const Point& centre, const Mat3& m, const Point& expected) {
+  constexpr Point kUnwritten{-1, -1};
+  Point out = kUnwritten;
+  image_point_warp_int(p.data(), centre.data(), m.data(), out.data());
+  EXPECT_EQ(out, expected) << "integer point";
+  const std::array<float, 2> fp{static_cast<float>(p[0]), static_cast<float>(p[1])};
+  out = kUnwritten;
+  image_point_warp(fp.data(), centre.data(), m.data(), out.data());
+  EXPECT_EQ(out, expected) << "float point";
+}
 
 // The focal length is process-wide: every test leaves the default behind.
 class ImageWarp : public testing::Test {
@@ -40,9 +54,7 @@
   const std::array<Point, 4> kPoints{{{0, 0}, {88, 72}, {175, 3}, {-20, 500}}};
   const Point centre{88, 72};
   for (const auto& p : kPoints) {
-    Point out{};
-    image_point_warp_int(p.data(), centre.data(), kIdentity.data(), out.data());
-    EXPECT_EQ(out, p);
+    ExpectWarp(p, centre, kIdentity, p);
   }
   // Rounding down would turn -3.2 into -4, so the negative component tells truncation apart from
   // floor.
@@ -53,46 +65,45 @@
 }
 
 TEST_F(ImageWarp, ProjectsThroughARotationUsingTheRegisteredFocalLength) {
-  Mat3 m{};
-  // The middle argument lands in m[2] as +0.01 and in m[6] as -0.01, so it shifts x by 0.01 f and
-  // makes the denominator depend on d.x alone.
-  mat3_small_rotation(0.0f, 0.01f, 0.0f, m.data());
   const Point centre{100, 100};
   const Point p{150, 120};
   struct Case {
+    float a, b, c;  // the arguments of mat3_small_rotation
     float focal;
     Point expected;
   };
-  // d = (50, 20); w = -0.5 / f + 1; out = c + (d.x + 0.01 f, d.y) / w.
-  constexpr std::array<Case, 2> kCases{{
-      {1.0f, {200, 140}},    // w = 0.5: (100 + 100.02, 100 + 40)
-      {100.0f, {151, 120}},  // w = 0.995: (100 + 51.256, 100 + 20.1)
+  // d = (50, 20); w = -(b d.x + a d.y) / f + 1;
+  // out = centre + (d.x + c d.y + b f, d.y - c d.x + a f) / w.
+  constexpr std::array<Case, 5> kCases{{
+      {0.0f, 0.01f, 0.0f, 1.0f, {200, 140}},    // w = 0.5: (100 + 100.02, 100 + 40)
+      {0.0f, 0.01f, 0.0f, 100.0f, {151, 120}},  // w = 0.995: (100 + 51.256, 100 + 20.1)
+      {0.01f, 0.0f, 0.0f, 1.0f, {162, 125}},    // w = 0.8: (100 + 62.5, 100 + 25.0125)
+      {0.01f, 0.0f, 0.0f, 100.0f, {150, 121}},  // w = 0.998: (100 + 50.1, 100 + 21.042)
+      {0.0f, 0.0f, 0.13f, 100.0f, {152, 113}},  // w = 1: (100 + 52.6, 100 + 13.5)
   }};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.a << ", " << c.b << ", " << c.c
+                                    << ", focal " << c.focal);
+    Mat3 m{};
+    mat3_small_rotation(c.a, c.b, c.c, m.data());
     image_warp_set_focal_length(c.focal);
-    Point out{};
-    image_point_warp_int(p.data(), centre.data(), m.data(), out.data());
-    EXPECT_EQ(out, c.expected) << "focal " << c.focal;
-    const std::array<float, 2> fp{150.0f, 120.0f};
-    image_point_warp(fp.data(), centre.data(), m.data(), out.data());
-    EXPECT_EQ(out, c.expected) << "float point, focal " << c.focal;
+    ExpectWarp(p, centre, m, c.expected);
   }
 }
 
 TEST_F(ImageWarp, PointAtInfinitySaturatesInsteadOfOverflowing) {
   const Point centre{0, 0};
-  const Point p{10, -10};
-  Point out{};
-  // Denominator 0: the point goes to infinity along (+, -).
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Denominator 0: the points go to infinity along (+, -) and (-, +).
   const Mat3 at_infinity{1, 0, 0, 0, 1, 0, 0, 0, 0};
-  image_point_warp_int(p.data(), centre.data(), at_infinity.data(), out.data());
-  EXPECT_EQ(out, (Point{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
+  ExpectWarp(Point{10, -10}, centre, at_infinity, Point{kMax, kMin});
+  ExpectWarp(Point{-10, 10}, centre, at_infinity, Point{kMin, kMax});
   // 0 / 0 has no direction at all.
   const Mat3 zero{};
   // The point equals the centre, so the numerators are 0 as well and the quotient is NaN, which
   // must come out as 0.
-  image_point_warp_int(centre.data(), centre.data(), zero.data(), out.data());
-  EXPECT_EQ(out, (Point{0, 0}));
+  ExpectWarp(centre, centre, zero, Point{0, 0});
 }
 
 }  // namespace
